When folders are offered for a profile, those whose match has the name's exact letters should come before those that match only when case is ignored. Today a folder that matches only by ignoring case still lands in the first group if the exact letters happen to stand elsewhere in its path. With "Alpha", "Alphabet/alpha/" can therefore precede "Tools/Alpha/". The order should follow the actual match, because the first offer may be accepted unasked.

FolderOffers sorts each offered folder into exact or loose through sameLetters. That flag is set in two ways: some component of the relative path equals folderName, or the relative path contains nested, which is the name with " - " replaced by "/". The second test exists for names split over two levels, but it is a plain substring search. It accepts the name's letters anywhere in the path, even inside a longer component that has nothing to do with why the folder is offered.

Take the name "Alpha", where nested is also "Alpha". The relative path "Alphabet/alpha/" is an offer because its second component matches when case is ignored. No component equals "Alpha", yet contains(nested) finds it in "Alphabet", so sameLetters is true and the folder goes into exact. "Tools/Alpha/" goes into exact as well, through its component. If the listing has "Alphabet/alpha/" first, it stays ahead of the folder that really has the name's letters. The header promises the opposite order, and a remembered yes probably takes the first offer without a question, so the wrong folder could be stored silently.

The substring test has to become a test of the whole path. FolderLineOffers is documented to count a folder when removing the name, with " - " read as "/", from the upper-cased relative part leaves only "/". The case-sensitive counterpart is the right question here: remove nested from relative as written and see whether "/" remains. For "Alphabet/alpha/" the remainder is "bet/alpha/", so the folder goes into loose. For "Acme - Games" and "Acme/Games/" the remainder is "/", so that folder stays in exact. Dropping the nested test altogether would be simpler, but it would push "Acme/Games/" into loose, since neither of its components is the full name.

I put both tests into a small helper, MatchesWithSameLetters, next to Components, so the loop only chooses the group. The component test keeps its meaning, because QStringList::contains compares case-sensitively by default. The loop that appends a folder once per offer stays as it is, so the same folders are offered equally often and only their grouping can differ. One less obvious case changes too: "alphaAlpha/" for "Alpha" leaves "alpha/" after the case-sensitive removal and so moves to loose. That is correct, since only half of what matches has the name's letters.

A test should pass "/b/Alphabet/alpha/" and "/b/Tools/Alpha/" in that order, with base "/b/", name "Alpha" and an empty current path, and expect "/b/Tools/Alpha/" first. A second one should list "/b/acme/games/" before "/b/Acme/Games/" for "Acme - Games" and expect the latter first, which guards the split-name case against being lost. The names in both tests are plain text, so neither needs a real folder on disk.

@@ -39,6 +39,21 @@
 QStringList Components(const QString &relative)
 {
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the part of the path that matches the name has the name's own letters: a whole component,
+// or the whole relative path for a name split over two levels ("Acme - Games" as "Acme/Games/").
+bool MatchesWithSameLetters(const QString &relative, const QString &folderName)
+{
+    if (Components(relative).contains(folderName))
+        return true;
+    QString nested = folderName;
+    nested.replace(QStringLiteral(" - "), QStringLiteral("/"));
+    // Only the final slash may remain. Finding the letters somewhere in the path is not enough:
+    // "Alphabet/alpha/" holds "Alpha", but the component that matches is "alpha".
+    QString rest = relative;
+    rest.remove(nested);
+    return rest == QLatin1String("/");
 }
 
 } // namespace
@@ -93,14 +108,7 @@
             continue;
         // On this system "Alpha" and "alpha" are two folders: the one with the name's own letters
         // is offered first.
-        bool sameLetters = false;
-        for (const QString &component : Components(relative))
-            sameLetters = sameLetters || component == folderName;
-        // Covers names split over two levels: "Acme - Games" equals no single component of
-        // "Acme/Games/", yet the letters match exactly and the line belongs in the first group.
-        QString nested = folderName;
-        nested.replace(QStringLiteral(" - "), QStringLiteral("/"));
-        sameLetters = sameLetters || relative.contains(nested);
+        const bool sameLetters = MatchesWithSameLetters(relative, folderName);
         for (int i = 0; i < offers; ++i)
             (sameLetters ? exact : loose).append(line);
     }
